NeroInit ignores what libburn and libisofs answer when it configures them. If libisofs refuses UTF-8 as the local character set, the session still starts, and file names with non-ASCII characters can end up wrong on a disc that cannot be corrected. In that case NeroInit should return 1 with an error text that gives the cause, leave no session active and leave neither library running, so that a later NeroInit can try again. If either library refuses its message settings, the session should still start, but the error log should say so, because later error texts may then lack their cause.

NeroInit makes three configuration calls whose results it drops: burn_msgs_set_severities, iso_set_msgs_severities and iso_set_local_charset. All three return an int, and by the convention of both libraries a value above 0 means success, while 0 or less means the setting was not taken. Right after the last of these calls the code sets state.active to true and stores the settings, so a refusal leaves no trace and the session looks healthy.

The character set matters most. Names cross our interface as UTF-8, as the name field of NeroDiscEntry states, and libisofs has to know that in order to convert them for the ISO tree. Without the override it falls back on the character set of the process locale. In a process that runs in the plain C locale, a name such as "Müller.txt" is then no valid input for the conversion, and the result is either a mangled name or a late failure far from the cause. On a write-once disc a mangled name is permanent.

The message settings are less critical. The queue level is "NOTE" and the print level is "NEVER", which means that messages wait for collection and are not printed. If a library refuses these levels, burning can still work, but the messages that CollectBurnMessages and CollectIsoMessages look for may not be in the queue. ReportBurnError takes its cause from those messages, so a later error text would be poorer, and nobody would know why.

I therefore treat the two kinds of refusal differently. A refused character set ends NeroInit with 1, because going on risks wrong data on a disc. Refused message levels only produce a line through AppendLog, because refusing to burn over a diagnostics setting would harm the user more than the missing messages do. AppendLog is the right function here, since it leaves the last error alone, and a successful NeroInit should not set a last error. Making all three refusals fatal would be simpler, but it would turn a working recorder into an unusable one for no gain in safety.

When the character set is refused, both libraries are already running, so both have to be stopped before NeroInit returns. NeroDone already has the right sequence: iso_finish first, then burn::burn_finish. I put that pair into a small helper, StopLibraries, and call it from both places, so the order is written down once. The branch for a failed iso_init cannot use it, because at that point libisofs has not started and only libburn has to be stopped.

The order inside the new failure branch matters too. The check sits before state.active is set, so SessionActive keeps returning false and SessionSettings keeps returning null. The engine's settings pointer is not stored either, so the caller is free to release its record after the failure. A following NeroInit finds no active session and goes through the whole start again, including the character set call.

Take iso_set_local_charset returning 0 as an example. Under the present lines the 0 is discarded, state.active becomes true, and the caller starts building tracks. Under the new lines charsetResult is 0, the test for 0 or less holds, both libraries are stopped, and NeroInit returns 1. The last error then says that libisofs did not accept UTF-8 as the character set of file names and ends with "(iso_set_local_charset returned 0)". With a result of 1 the branch is skipped and the session becomes active as it does today.

For the message levels, suppose burn_msgs_set_severities returns -1. Today nothing records it. With the change, the log gets the line "libburn did not accept its message settings (burn_msgs_set_severities returned -1); its messages may be missing from this log.", and the start goes on to iso_init. If iso_init then fails as well, the line stays in the log beside that error, which is useful. With a positive result the helper returns at once and the log stays untouched.

I do not try to collect queued messages on the new failure path. The collecting functions probably do nothing without an active session, because their source asks SessionActive, and marking the session active just for that would be misleading. The return value in the error text has to be enough. The text begins with "Could not start the recording library", so the user reads it as a failed start.

The real libraries will probably accept these fixed arguments, so a test needs substitutes for the three calls. It should pin down that a character set result of 0 gives a return value of 1, a last error naming iso_set_local_charset, an inactive session, and one call each of iso_finish and burn_finish in that order. It should also check that a second NeroInit succeeds once the substitute returns 1. For the message levels, it should check that a refusal by either library adds one log line, sets no last error and still leaves an active session.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the libburn and libisofs session and holds its process-wide state: the active
  * flag, the caller's settings and the devices still open. Until NeroInit succeeds, SessionSettings
- * returns null, so neither AskUser nor IdleAbortRequested reaches the caller. NeroDone closes the
- * devices, collects the last messages and stops the two libraries in the reverse order of their
- * start.
+ * returns null, so neither AskUser nor IdleAbortRequested reaches the caller. A session starts only
+ * when libisofs takes file names as UTF-8; a library that refuses its message settings is merely
+ * noted in the error log. NeroDone closes the devices, collects the last messages and stops the two
+ * libraries in the reverse order of their start.
  */
 #include "platform/neroapi/internal/Session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <libisofs/libisofs.h>
+#include <string>
 #include <vector>
 
 namespace neroapi
@@ -33,6 +35,24 @@
 {
     static SessionState state;
     return state;
+}
+
+// Notes in the error log that a library refused its message settings, which `call` signals with a
+// result of 0 or less. The session can go on without them: only the library's messages are at
+// stake, not the data on the disc.
+void NoteRefusedMessageSettings(const std::string& library, const std::string& call, int result)
+{
+    if (result > 0)
+        return;
+    AppendLog(library + " did not accept its message settings (" + call + " returned " +
+              std::to_string(result) + "); its messages may be missing from this log.");
+}
+
+// Stops both libraries in the reverse order of their start. Both must be running.
+void StopLibraries()
+{
+    iso_finish();
+    burn::burn_finish();
 }
 
 } // namespace
@@ -109,7 +129,8 @@
     char queue[] = "NOTE";
     char print[] = "NEVER";
     char burnPrefix[] = "libburn: ";
-    burn::burn_msgs_set_severities(queue, print, burnPrefix);
+    const int burnMessages = burn::burn_msgs_set_severities(queue, print, burnPrefix);
+    NoteRefusedMessageSettings("libburn", "burn_msgs_set_severities", burnMessages);
 
     const int isoResult = iso_init();
     if (isoResult < 0)
@@ -122,9 +143,22 @@
         return 1;
     }
     char isoPrefix[] = "libisofs: ";
-    iso_set_msgs_severities(queue, print, isoPrefix);
+    const int isoMessages = iso_set_msgs_severities(queue, print, isoPrefix);
+    NoteRefusedMessageSettings("libisofs", "iso_set_msgs_severities", isoMessages);
+
     char charset[] = "UTF-8";
-    iso_set_local_charset(charset, 0);
+    const int charsetResult = iso_set_local_charset(charset, 0);
+    if (charsetResult <= 0)
+    {
+        // libisofs would read our UTF-8 names in the character set of the process's locale and
+        // could write wrong names to the disc, so no session starts. The next NeroInit will start
+        // both libraries from the beginning.
+        StopLibraries();
+        SetLastError("Could not start the recording library: libisofs did not accept UTF-8 as the "
+                     "character set of file names (iso_set_local_charset returned " +
+                     std::to_string(charsetResult) + ")");
+        return 1;
+    }
 
     state.active = true;
     state.settings = settings;
@@ -147,8 +181,7 @@
     // The queues belong to the libraries, so they are emptied before either one is shut down.
     CollectBurnMessages();
     CollectIsoMessages();
-    iso_finish();
-    burn::burn_finish();
+    StopLibraries();
     state.active = false;
     state.settings = nullptr;
     return 0;
